The meter timing tests mostly follow the unusual cases. None of them takes the VKT through several meter instants read on time. The one missed instant has a record number in the middle of the range 1 to 64, so the wrap from 64 back to 1 goes unchecked. For the VK, the end of a quarter hour's minute is checked for the first quarter only. Cover these cases, and follow the VKT grid one instant further after the clock is set back. The VKT meter tests should also share their clock and meter set-up, because a slip in a private copy could hide a real fault.

These tests drive a measurement thread by hand. They move the fake clock, call OnIdle and look at what the instrument was asked and what reached the archive. The VKT meter tests each define the same meterAt lambda, which packs a reading time and a reset time into block 0x34. Each also has its own at lambda for the clock. The scenarios differ, but the mechanics are the same.

The copies are not quite equal. In the missed-instant test, at assigns nowMs directly from the wanted time. In the set-back test it also subtracts clockSetMs, because FakeMereniHost::NowMs adds that offset to nowMs. The first form is right only while nobody calls SetClock. Anyone who copies it into a test that sets the clock gets a time that is off by the whole setting, so I want one form that is right in both situations.

The larger concern is coverage. The missed-instant test reads at 10:00:25, lets 10:15 go by and reads at 10:30:15. The set-back test reads once on each side of a clock change. Neither shows the ordinary course, where each instant is read within seconds and the thread then stays quiet until the next one. A thread that fetched an extra record after a punctual reading would probably pass both tests.

The record number has a similar hole. The present test computes it as the number of quarters since the interval clock's epoch, modulo 64, plus 1. Fifteen January 2024 starts 842880 quarters after 1 January 2000, and that is an exact multiple of 64. So 10:15, which is 41 quarters into the day, gives 42, well away from both ends of the range.

The ends are where such arithmetic goes wrong. Suppose the thread took the quarter count plus 1 and then applied modulo 64. For 10:15 it would still send 42 and the present test would pass. For 15:45 the right number is 64, but that thread would send 0, which is the data byte of a plain reading of the current registers. For 16:00 the right number is 1. I therefore let 15:45 and 16:00 go by unread in two further tests.

Those tests need the same scenario as the present one with another starting time, so MissAnInstant takes the first instant and the expected number. The number is passed as a literal, 42, 64 or 1, instead of being recomputed. A literal states what the instrument must be asked, whereas a formula in the test could share a mistake with the code it checks. For 10:15 the literal equals what the present formula yields, so that check is as strict as before.

The starting time matters in the 15:30 and 15:45 scenarios. The fake host begins at 10:00:02, and the thread holds its meter requests for a while from when it is made. If I activated at 10:00:02 and then jumped to the afternoon, the thread might see many missed instants instead of one. MissAnInstant therefore moves the clock to two seconds after the first instant before it constructs the thread. For the 10:00 case this is the time the host has anyway.

All three runs keep the present assertions: the reads are 0, 0 and the number, there is a single meter block, the missed reading carries its own time, the next instant is 15 minutes after the last one, and the window sends nothing to the instrument. Looking into the meter stream moves into ReadMeterTimes, which returns void and fills a vector, because the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stream that cannot be read still ends the test there.

The punctual course becomes a test of its own. After the first reading at 10:00:25 it goes through 10:15, 10:30 and 10:45. Five minutes before each instant it expects no new read, and ten seconds after the instant it expects exactly one more read with data byte 0. NextTime must then be the following quarter. At the end the archive must hold four readings, at 10:00:25, 10:15:10, 10:30:10 and 10:45:10.

The set-back test stops today at 9:15:10 with NextTime at 9:30. That proves the first instant of the new time and only predicts the second. I carry it on: at 9:20 the number of reads stays 2, and at 9:30:10 it becomes 3 with NextTime at 9:45. This would catch a thread that handles the setting once and then falls back to the grid of the old time, where 10:15 was due next.

For the VK, the steps after 10:00 currently end at 1800 seconds with three requests. They show that 958 seconds still brings a repeat and 959 does not, but only for the first quarter. If dropping a quarter left the thread's base slightly off, the second quarter's limit would move unnoticed. I extend the table so that 1858 gives a fourth request, 1859 and 2699 give none, and 2700 gives the fifth. The same test also checks that wParam of the last request is the entry, since the receiving window takes the instrument from it.

The VK test with an answering window checks the meter block only at the quarter itself. I look again 30 seconds later, still inside the minute in which an unanswered request would be repeated, and expect neither another request nor another reading. Counting requests matters here, because a duplicate reading can be discarded when it is stored, and the block alone would then hide the extra traffic. A third quarter makes the sequence a little longer at no real cost.

I considered a parameterised test for the three missed instants. The fixture would then need a parameter type that its other tests have no use for, and the scenario would still need a shared body. Plain tests with descriptive names that call one helper say in the failure output which end of the number range broke. I also considered helpers for the ignoring window and the request count, but those are short local statements and read well where they stand.

I deliberately leave two consecutive missed instants and a VKT clock set forward alone. What the thread should do there does not follow from these tests, and an expectation made from a guess would be worse than none. What I do add follows from rules the present checks already state, applied at other times, so it should hold for the program as it stands. A failure in one of these cases would point to a real timing or numbering fault.

@@ -90,6 +90,80 @@
         mhost.readsMeter = true;
         mhost.lineRequests = [this] { return line.RequestCount(); };
     }
+
+    static CTime Later(CTime t, int seconds) { return CTime(CTime::time_type(t.GetTime() + seconds)); }
+
+    // Time passes until the computer's clock shows `t`; how far a test set
+    // that clock stays as it is.
+    void GoTo(CTime t) { mhost.nowMs = std::int64_t(t.GetTime()) * 1000 - mhost.clockSetMs; }
+
+    // The VKT's meter registers as they stand at `reading`.
+    void SetVKTMeter(CTime reading)
+    {
+        line.WithInstrument(1, [&](Instrument& i) {
+            PackRecordTime(reading, i.blocks[kVKTEnergy].data() + 224);
+            PackRecordTime(CTime(2024, 1, 1, 0, 0, 0), i.blocks[kVKTEnergy].data() + 228);
+        });
+    }
+
+    // The data byte of every meter read so far.
+    std::vector<int> MeterReads()
+    {
+        std::vector<int> reads;
+        line.WithInstrument(1, [&](Instrument& i) { reads = i.meterReads; });
+        return reads;
+    }
+
+    // The times of the readings in the VKT's only meter block.
+    void ReadMeterTimes(std::vector<CTime>& times)
+    {
+        auto& store = dynamic_cast<CVKTArchivData&>(Archiv());
+        std::unique_ptr<CArchivStream> stream;
+        CVKTBexorIndex index;
+        ASSERT_TRUE(store.OpenBexorStream(stream, index));
+        ASSERT_EQ(index.GetBlockCount(), 1);
+        CVKTBexorBlock block;
+        ASSERT_TRUE(index.ReadBlock(*stream, 0, block));
+        store.ReleaseStream(stream);
+        for (const CVKTEData& e : block.GetEntries())
+            times.push_back(e.GetTime());
+    }
+
+    // The thread reads the meter at the instant `first`, misses the next
+    // one, whose registers the meter keeps under `number`, and reads at the
+    // one after it.
+    void MissAnInstant(CTime first, int number)
+    {
+        const CTime missed = Later(first, 900);
+        const CTime next = Later(first, 1800);
+        GoTo(Later(first, 2));
+        Driven<CVKTMereni> thread(env);
+        ASSERT_NO_FATAL_FAILURE(StartVKTMeter(thread));
+
+        SetVKTMeter(first);
+        GoTo(Later(first, 25)); // past the hold after activation
+        thread.OnIdle(0);
+
+        line.WithInstrument(1, [&](Instrument& i) {
+            sim::Bytes kept(i.blocks[kVKTEnergy].begin(), i.blocks[kVKTEnergy].begin() + 228);
+            PackRecordTime(missed, kept.data() + 224);
+            i.meterTotals[number] = kept;
+        });
+        SetVKTMeter(next);
+        GoTo(Later(next, 15));
+        thread.OnIdle(0);
+
+        EXPECT_EQ(MeterReads(), (std::vector<int>{0, 0, number}));
+        std::vector<CTime> times;
+        ASSERT_NO_FATAL_FAILURE(ReadMeterTimes(times));
+        EXPECT_EQ(times, (std::vector<CTime>{Later(first, 25), missed, Later(next, 15)}));
+        auto& store = dynamic_cast<CVKTArchivData&>(Archiv());
+        EXPECT_EQ(store.IntervalClock().NextTime(), Later(next, 900));
+        EXPECT_EQ(mhost.storeRequests, 0) << "the main window asked the instrument";
+    }
+
+    // The command that reads the VKT's meter registers.
+    static constexpr std::uint8_t kVKTEnergy = 0x34;
 
     CArchivData& Archiv() { return *entry->GetArchivData(); }
     int DataRecords()
@@ -205,52 +279,50 @@
 // instant's record number, and goes into the archive at its own time.
 TEST_F(FamilyTest, VKTMeterInstantsAndAMissedOneComeThroughTheThread)
 {
-    constexpr std::uint8_t kEnergy = 0x34;
-    const CTime reset(2024, 1, 1, 0, 0, 0);
-    const auto meterAt = [&](CTime reading) {
-        line.WithInstrument(1, [&](Instrument& i) {
-            PackRecordTime(reading, i.blocks[kEnergy].data() + 224);
-            PackRecordTime(reset, i.blocks[kEnergy].data() + 228);
-        });
-    };
-    const auto at = [&](CTime t) { mhost.nowMs = std::int64_t(t.GetTime()) * 1000; };
-
+    MissAnInstant(CTime(2024, 1, 15, 10, 0, 0), 42);
+}
+
+// The record numbers run from 1 to 64 and begin again: 15:45 of that day has
+// the last one, 16:00 the first.
+TEST_F(FamilyTest, VKTMissedInstantWithTheLastRecordNumber)
+{
+    MissAnInstant(CTime(2024, 1, 15, 15, 30, 0), 64);
+}
+
+TEST_F(FamilyTest, VKTMissedInstantWithTheFirstRecordNumber)
+{
+    MissAnInstant(CTime(2024, 1, 15, 15, 45, 0), 1);
+}
+
+// Instants read on time: one reading each, nothing asked in between and
+// nothing fetched afterwards.
+TEST_F(FamilyTest, VKTMeterInstantsOnTimeAreReadOnceEach)
+{
     Driven<CVKTMereni> thread(env);
     ASSERT_NO_FATAL_FAILURE(StartVKTMeter(thread));
-
-    meterAt(CTime(2024, 1, 15, 10, 0, 0));
-    at(CTime(2024, 1, 15, 10, 0, 25)); // past the hold after activation
-    thread.OnIdle(0);
-
-    // 10:15 goes by; its registers are kept under its record number.
-    const CTime missed(2024, 1, 15, 10, 15, 0);
-    const int number = int((missed.GetTime() - CArchivIntervalClock::Epoch().GetTime() + 60) / 900 % 64 + 1);
-    line.WithInstrument(1, [&](Instrument& i) {
-        sim::Bytes kept(i.blocks[kEnergy].begin(), i.blocks[kEnergy].begin() + 228);
-        PackRecordTime(missed, kept.data() + 224);
-        i.meterTotals[number] = kept;
-    });
-    meterAt(CTime(2024, 1, 15, 10, 30, 0));
-    at(CTime(2024, 1, 15, 10, 30, 15));
-    thread.OnIdle(0);
-
-    std::vector<int> asked;
-    line.WithInstrument(1, [&](Instrument& i) { asked = i.meterReads; });
-    EXPECT_EQ(asked, (std::vector<int>{0, 0, number}));
     auto& store = dynamic_cast<CVKTArchivData&>(Archiv());
-    std::unique_ptr<CArchivStream> stream;
-    CVKTBexorIndex index;
-    ASSERT_TRUE(store.OpenBexorStream(stream, index));
-    ASSERT_EQ(index.GetBlockCount(), 1);
-    CVKTBexorBlock block;
-    ASSERT_TRUE(index.ReadBlock(*stream, 0, block));
-    store.ReleaseStream(stream);
+
+    const CTime start(2024, 1, 15, 10, 0, 0);
+    SetVKTMeter(start);
+    GoTo(Later(start, 25)); // past the hold after activation
+    thread.OnIdle(0);
+    std::vector<CTime> expected{Later(start, 25)};
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        const CTime instant = Later(start, quarter * 900);
+        GoTo(Later(instant, -300));
+        thread.OnIdle(0);
+        EXPECT_EQ(MeterReads().size(), std::size_t(quarter)) << "asked between two instants";
+        SetVKTMeter(instant);
+        GoTo(Later(instant, 10));
+        thread.OnIdle(0);
+        EXPECT_EQ(MeterReads(), std::vector<int>(std::size_t(quarter) + 1, 0));
+        EXPECT_EQ(store.IntervalClock().NextTime(), Later(instant, 900));
+        expected.push_back(Later(instant, 10));
+    }
     std::vector<CTime> times;
-    for (const CVKTEData& e : block.GetEntries())
-        times.push_back(e.GetTime());
-    const CTime lastRead(2024, 1, 15, 10, 30, 15);
-    EXPECT_EQ(times, (std::vector<CTime>{CTime(2024, 1, 15, 10, 0, 25), missed, lastRead}));
-    EXPECT_EQ(store.IntervalClock().NextTime(), CTime(2024, 1, 15, 10, 45, 0));
+    ASSERT_NO_FATAL_FAILURE(ReadMeterTimes(times));
+    EXPECT_EQ(times, expected);
     EXPECT_EQ(mhost.storeRequests, 0) << "the main window asked the instrument";
 }
 
@@ -259,41 +331,35 @@
 // instant read last, an hour later.
 TEST_F(FamilyTest, VKTMeterInstantsFollowAClockSetBack)
 {
-    constexpr std::uint8_t kEnergy = 0x34;
-    const auto meterAt = [&](CTime reading) {
-        line.WithInstrument(1, [&](Instrument& i) {
-            PackRecordTime(reading, i.blocks[kEnergy].data() + 224);
-            PackRecordTime(CTime(2024, 1, 1, 0, 0, 0), i.blocks[kEnergy].data() + 228);
-        });
-    };
-    const auto at = [&](CTime t) {
-        mhost.nowMs = std::int64_t(t.GetTime()) * 1000 - mhost.clockSetMs;
-    };
-    const auto asked = [&] {
-        std::size_t reads = 0;
-        line.WithInstrument(1, [&](Instrument& i) { reads = i.meterReads.size(); });
-        return reads;
-    };
-
     Driven<CVKTMereni> thread(env);
     ASSERT_NO_FATAL_FAILURE(StartVKTMeter(thread));
     auto& store = dynamic_cast<CVKTArchivData&>(Archiv());
 
-    meterAt(CTime(2024, 1, 15, 10, 0, 0));
-    at(CTime(2024, 1, 15, 10, 0, 25));
-    thread.OnIdle(0);
-    ASSERT_EQ(asked(), 1U);
+    SetVKTMeter(CTime(2024, 1, 15, 10, 0, 0));
+    GoTo(CTime(2024, 1, 15, 10, 0, 25));
+    thread.OnIdle(0);
+    ASSERT_EQ(MeterReads().size(), 1U);
     ASSERT_EQ(store.IntervalClock().NextTime(), CTime(2024, 1, 15, 10, 15, 0));
 
     mhost.SetClock(-3600);
-    at(CTime(2024, 1, 15, 9, 5, 0));
-    thread.OnIdle(0);
-    EXPECT_EQ(asked(), 1U) << "an instant asked for between the instants of the new time";
-    meterAt(CTime(2024, 1, 15, 9, 15, 0));
-    at(CTime(2024, 1, 15, 9, 15, 10));
-    thread.OnIdle(0);
-    EXPECT_EQ(asked(), 2U) << "no meter instant after the clock was set back";
+    GoTo(CTime(2024, 1, 15, 9, 5, 0));
+    thread.OnIdle(0);
+    EXPECT_EQ(MeterReads().size(), 1U) << "an instant asked for between the instants of the new time";
+    SetVKTMeter(CTime(2024, 1, 15, 9, 15, 0));
+    GoTo(CTime(2024, 1, 15, 9, 15, 10));
+    thread.OnIdle(0);
+    EXPECT_EQ(MeterReads().size(), 2U) << "no meter instant after the clock was set back";
     EXPECT_EQ(store.IntervalClock().NextTime(), CTime(2024, 1, 15, 9, 30, 0));
+
+    // The instants go on from there.
+    GoTo(CTime(2024, 1, 15, 9, 20, 0));
+    thread.OnIdle(0);
+    EXPECT_EQ(MeterReads().size(), 2U);
+    SetVKTMeter(CTime(2024, 1, 15, 9, 30, 0));
+    GoTo(CTime(2024, 1, 15, 9, 30, 10));
+    thread.OnIdle(0);
+    EXPECT_EQ(MeterReads().size(), 3U) << "the second instant of the new time was not read";
+    EXPECT_EQ(store.IntervalClock().NextTime(), CTime(2024, 1, 15, 9, 45, 0));
 }
 
 // A VK's quarter-hour readings come through its thread: read on its own
@@ -306,11 +372,17 @@
     ASSERT_TRUE(thread.Poll(FALSE));
     mhost.readsMeter = true;
     mhost.lineRequests = [this] { return line.RequestCount(); };
-    const std::int64_t start = std::int64_t(platform::CTime(2024, 1, 15, 10, 0, 0).GetTime()) * 1000;
-    for (const int quarter : {1, 2}) {
-        mhost.nowMs = start + std::int64_t(quarter) * 900 * 1000;
-        thread.OnIdle(0);
-        EXPECT_EQ(pristrojtest::MeterBlockEntries(Archiv()), (std::vector<DWORD>{DWORD(quarter)})) << quarter;
+    const CTime start(2024, 1, 15, 10, 0, 0);
+    for (const int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(quarter);
+        // At the quarter hour and once more within its minute: an answered
+        // quarter hour is not asked for again.
+        for (const int after : {0, 30}) {
+            GoTo(Later(start, quarter * 900 + after));
+            thread.OnIdle(0);
+            EXPECT_EQ(mhost.Sends(platform::WM_QUARTER_HOUR).size(), std::size_t(quarter)) << after;
+            EXPECT_EQ(pristrojtest::MeterBlockEntries(Archiv()), (std::vector<DWORD>{DWORD(quarter)})) << after;
+        }
     }
     EXPECT_EQ(mhost.storeRequests, 0) << "the main window asked the instrument";
 }
@@ -455,16 +527,19 @@
         std::size_t requests;
     };
     // Unanswered within the minute: asked again; from 959 s on the quarter
-    // is dropped and the next one waits for 10:30.
-    const Step steps[] = {{899, 0}, {900, 1}, {958, 2}, {959, 2}, {1700, 2}, {1800, 3}};
-    const std::int64_t start = std::int64_t(platform::CTime(2024, 1, 15, 10, 0, 0).GetTime()) * 1000;
+    // is dropped and the next one waits for 10:30. That one has a minute of
+    // the same length, and 10:45 follows it.
+    const Step steps[] = {{899, 0},  {900, 1},  {958, 2},  {959, 2},  {1700, 2},
+                          {1800, 3}, {1858, 4}, {1859, 4}, {2699, 4}, {2700, 5}};
+    const CTime start(2024, 1, 15, 10, 0, 0);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
-        mhost.nowMs = start + std::int64_t(s.at) * 1000;
+        GoTo(Later(start, s.at));
         thread.OnIdle(0);
         EXPECT_EQ(requests(), s.requests);
     }
     EXPECT_EQ(mhost.Sends(platform::WM_QUARTER_HOUR).back().lParam, 0);
+    EXPECT_EQ(mhost.Sends(platform::WM_QUARTER_HOUR).back().wParam, reinterpret_cast<std::uintptr_t>(entry.get()));
 }
 
 // The computer's clock set back an hour, then forward a day: the quarter
@@ -481,8 +556,7 @@
     mhost.waitCapMs = 0;
     auto requests = [&] { return mhost.Sends(platform::WM_QUARTER_HOUR).size(); };
     const auto at = [&](int hour, int minute, int day = 15) {
-        mhost.nowMs = std::int64_t(platform::CTime(2024, 1, day, hour, minute, 0).GetTime()) * 1000
-                      - mhost.clockSetMs;
+        GoTo(CTime(2024, 1, day, hour, minute, 0));
         thread.OnIdle(0);
     };
     at(10, 15);
